The tests for opening unreadable result files can pass without testing what they claim. If the damaged file is never written, the program still gives one message naming that file, and the case counts this as success. The newer-version case is also prepared unchecked: a failed save, an unreadable file or a version text that is not found only shows up later as a confusing mismatch. A case whose file could not be prepared should fail at that point, say what went wrong, and not go on to judge the program's message.

The parametrised test calls `c.make(folder)` to get a path, passes it to `showResultsFile`, and then expects a false result, exactly one message, and a message containing `c.expected`. All of that assumes that `make` really left the intended file on disk. Nothing checks this. `written` ignores the results of both `file.open` and `file.write` and returns the path in any case, so the test cannot tell a prepared file from one that was never created.

This matters because an error about a missing file looks much like an error about a damaged one. The result file library reports a path it cannot open as "cannot read 'F': No such file or directory", with the path in the text. The damaged case expects only the text `damaged.qvr`. Suppose the scratch folder cannot be written to. Today `written` returns the path of `damaged.qvr`, the program most likely reports that it cannot read that path, the single message contains `damaged.qvr`, and the case passes although no damaged JSON was ever read. With the check in place, the same situation records "cannot write" with the path and Qt's error string, and the test stops there.

The version 2 case has more steps that can go wrong quietly. It discards the exit status of `runBench`, reads the saved file through `contentOf`, which turns an open failure into an empty array, and relies on a text replacement that does nothing when the text is absent. Say the tool one day writes `"SchemaVersion":1` without the blank. The replacement then matches nothing, and `v2.qvr` is an ordinary version 1 file. The program probably opens it, and the test complains that `showResultsFile` returned true, which points at the reader instead of the preparation. With the new check, the failure says that there is no SchemaVersion 1 in the saved file, which is the actual cause.

I considered tightening the expected texts instead, for example requiring wording that only a parse error produces. That would tie the tests to message wording I would still have to check, and it would not explain a failed preparation any better. Checking each preparation step where it happens is more direct and leaves the existing expectations as they are.

The helpers return a `QString` or a `QByteArray`, and GoogleTest's fatal assertions only work in functions returning void. So the helpers use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and the test body follows `make` with `ASSERT_FALSE(HasFailure())`. That stops the case before the program is asked to open anything, so no misleading second failure about the message follows.

In `written`, the open, the byte count and a flush form one condition. The flush is needed because `QFile` buffers its writes: a full disk may only show up when the buffer goes out, and the destructor that closes the file reports nothing. `contentOf` still returns an empty array when the open fails, but now the failure is recorded too. If anything else calls it, a readable path gives the same bytes as before.

The version 2 preparation becomes a function of its own, `newerVersionFile`, instead of growing inside the lambda. Assertions inside the `INSTANTIATE_TEST_SUITE_P` arguments would report a line belonging to the macro invocation as a whole, while in a plain function each one reports its own line. The function also prints the tool's output when the save does not return 0. It sits after `written`, which it calls, and the row keeps its name and its expected text `newer`, so the name of the test does not change.

For the folder row, `make` simply returns its argument, so no failure is recorded and the case runs as it does now. When every file is prepared properly, the paths and bytes are the same as today and the existing checks still decide the result. What the new checks pin down is that each message is judged only after the file meant to cause it has been prepared.

@@ -100,8 +100,11 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // A path that cannot be opened gives an empty array instead of an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A path that cannot be opened fails the test and gives an empty array.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": "
+                        << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 class ResultsWindowsTest : public qv::test::ErrorCheckedTest {
@@ -140,6 +143,8 @@
     // exactly one afterwards.
     log.add(programSession("this session", 239));
     const QString path = c.make(folder);
+    // The message for a missing file names it too, so a case without its file must stop here.
+    ASSERT_FALSE(HasFailure()) << "the file of this case was not prepared";
     EXPECT_FALSE(qv::resultsui::showResultsFile(nullptr, path));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(c.expected)) << errors.front().toStdString();
@@ -152,9 +157,27 @@
     // The bytes are written as given, so a case can write a file that is not valid JSON.
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush brings out errors that the buffered write does not show.
+    const bool complete =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(complete) << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
     return path;
+}
+
+// A real file from the tool has its SchemaVersion raised from 1 to 2 by text replacement, so
+// everything except the version stays valid.
+QString newerVersionFile(const QString& folder)
+{
+    const QString original = QDir(folder).filePath(QStringLiteral("v1.qvr"));
+    std::string printed;
+    EXPECT_EQ(runBench({"cpu", "--save", original.toStdString()}, &printed), 0) << printed;
+    QByteArray bytes = contentOf(original);
+    // The replace only matches the key written with exactly this spacing.
+    const QByteArray version("\"SchemaVersion\": 1");
+    EXPECT_TRUE(bytes.contains(version)) << "no SchemaVersion 1 in " << original.toStdString();
+    bytes.replace(version, "\"SchemaVersion\": 2");
+    return written(folder, "v2.qvr", bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,18 +191,7 @@
                                           "{\"Schema\": \"quorvex-bench-result\", \"Sch");
                        },
                        QStringLiteral("damaged.qvr")},
-        UnreadableCase{
-            "version 2 file",
-            [](const QString& folder) {
-                // A real file from the tool has its SchemaVersion raised from 1 to 2 by text
-                // replacement, so everything except the version stays valid. The replace only
-                // matches the key written with exactly this spacing.
-                runBench({"cpu", "--save", QDir(folder).filePath(QStringLiteral("v1.qvr")).toStdString()});
-                QByteArray bytes = contentOf(QDir(folder).filePath(QStringLiteral("v1.qvr")));
-                bytes.replace("\"SchemaVersion\": 1", "\"SchemaVersion\": 2");
-                return written(folder, "v2.qvr", bytes);
-            },
-            QStringLiteral("newer")},
+        UnreadableCase{"version 2 file", newerVersionFile, QStringLiteral("newer")},
         UnreadableCase{"folder", [](const QString& folder) { return folder; }, QStringLiteral("cannot read")},
         UnreadableCase{
             "another format",
